Let `--plane`, `--range` and `--levels` take values as people write them. A plane at one third of the cell has to be typed as a rounded decimal today, because `--plane z=1/3` is refused, and so is a range with a margin such as `1/3-0.05:2/3+0.05`. Both options should accept ratios, and sums and differences of ratios and decimals. An evenly spaced set of levels must also be spelled out one by one; `--levels` should accept runs written `FROM:TO:STEP`, mixed freely with single levels. A run crossing zero leaves zero out. Values accepted today must keep working.

The values of `--plane` and `--range` both go through `number_of`, which calls `std::from_chars` once and insists that it consumes the whole text. For `z=1/3` it reads 1 and stops at the slash, so `end` is not the end of the text and the result is `std::nullopt`. `plane_of` then throws its usual refusal. The positions that matter most in a section, such as thirds and sixths, are exactly the ones that no finite decimal can express. A user who types 0.333 gets a plane that is off by a three-thousandth of the cell edge.

`--range` has the same cause and a slightly larger need. A useful range is often a ratio plus a small margin, because `SectionRange` itself defaults to -0.05 to 1.05. Someone who wants the middle third with that margin has to work out 0.28333 and 0.71667 by hand. Writing `1/3-0.05:2/3+0.05` says the same thing without arithmetic, so sums and differences belong in the notation together with ratios.

`--levels` has a different awkwardness. `levels_of` splits the text at commas and treats each part as one number, so levels from 2 to 10 in steps of 0.5 need seventeen typed entries. `--step` does not replace this, since it is a spacing without limits of its own, while `--levels` is where the user decides which levels appear. A part with colons in it is refused today, so that spelling is free to take on a meaning.

I keep `number_of` strict and do not teach it ratios. It also serves `number_for`, and through that options that take plain quantities, where a ratio or a sum is not part of the request. Positions get their own function, `fraction_of`, which only `plane_of` and `range_of` call. Both functions need to read a number from the front of a text, so that step moves into `take_number`, which drops what it has read from the `string_view`. `number_of` then becomes `take_number` plus the requirement that no text remains.

`fraction_of` reads one term after another. A term is a number, optionally followed by a slash and a second number. After a term the text must be empty or go on with a plus or a minus. I leave the minus in the text, because `from_chars` already reads it as the sign of the next number, and that removes the need for a separate sign variable. A plus has to be removed first, since `from_chars` does not accept one. An exponent needs no special care: `from_chars` takes the longest number it can, so `1e-3` stays a single term.

The malformed forms need a decision each. A doubled sign such as `1--0.5` fails because `from_chars` finds no number at `--0.5`, and `1+-0.5` is refused explicitly to match. A trailing plus, a trailing minus and a trailing slash are refused too. The denominator has to be above zero, which rules out `1/0` and `1/-3`. A ratio of two finite numbers can still overflow, so the finished sum is checked with `std::isfinite` before it is returned. A leading plus stays refused, as it is now.

With `z=1/3`, the present lines give `std::nullopt` and a `UsageError`. The new lines read 1, then the slash, then 3, and yield the double nearest to one third, which goes on to `plane_of` exactly as a decimal would. With `z=0.5` there is one term and no slash, so the sum is 0.0 plus 0.5, which is 0.5 exactly. For the range `1/3-0.05:2/3+0.05` the new ends are about 0.28333 and 0.71667, where the present lines refuse both halves.

The comparisons in `range_of` can stay as they are. `1/3:1/3` gives two equal doubles and is refused because FROM is not below TO, and `0:31/3` is refused because its width is above `kWidestRange`. The texts of the refusals for `--plane` and `--range` also remain true, since a ratio is still a fractional value, so I leave them alone. That keeps the wording stable for anything that compares it.

For runs I choose `FROM:TO:STEP` with all three parts required. A two-part form would need a default step, and taking it from `--step` would make the meaning of one option depend on another that may come later in the arguments. The colon already means a span in `--range`, so the notation is familiar within this program. A run is one comma-separated part, so `-4:-2:1,3,5:9:2` gives -4, -3, -2, 3, 5, 7 and 9, in the order written. FROM has to be below TO and STEP above zero; anything else gets a message that states the form.

Floating-point rounding matters at the end of a run. For `2:2.3:0.1`, 2.3 minus 2 is slightly less than 0.3 in binary, so the quotient falls just under 3 and a bare `std::floor` would lose the level 2.3. I add a small slack, a billionth of a step, before rounding down. Each level is computed as FROM plus a multiple of STEP rather than by repeated addition, so errors do not build up. The result is clamped to TO with `std::min`, which is a good moment to include `<algorithm>`, as `std::min` is already used in `range_of`.

Zero needs thought because `levels_of` refuses it as a single level. In a run such as `-3:3:1` the user plainly wants both signs, and refusing would force two runs for the commonest case. So the run leaves zero out and gives -3, -2, -1, 1, 2 and 3. An exact comparison is not enough here: in `-0.3:0.3:0.1` the middle level comes out around 5.6e-17. The same slack decides that such a level is zero. A zero typed on its own is still refused with the present message.

Leaving zero out opens one new hole. The run `0:0.5:1` contains only its start, so the list would end up empty, a state that the present code cannot produce because every part either adds a level or throws. I refuse an empty list with the same words that a lone zero gets, because the reason is the same.

The limit `kMostLevels` must hold without a tiny STEP building a huge vector first. `0:1:1e-9` stands for a billion levels. The loop in `add_run` therefore stops as soon as the list holds one level more than the limit, and the existing check in `levels_of` then throws its existing message. The limit stays stated in one place, and a count that is infinite through overflow needs no separate treatment.

Tests should pin down `z=1/3`, `z=-1/4` and `x=1/2+0.02` for the plane, the margin example for the range, and the refusals of `1/0`, `1/`, `1+` and `1--0.5`. For levels they should cover the mixed list, the run that ends at 2.3, both runs through zero, `0:0.5:1`, a run with two parts and a run over the limit. `main.cpp` only calls `parse_options`, so it compiles unchanged. The usage text that the program prints is probably kept elsewhere, and I still have to check whether it should mention the new forms.

@@ -3,10 +3,12 @@
  * the text it refused. Each argument is a flag, an option with a value given after "=" or as the
  * next argument, or the grid file's name, and "--" makes every later argument a name. Flags are
  * set through a table of member pointers, and value options through a table of functions that
- * check and store the value.
+ * check and store the value. Positions in the cell may be written as ratios and sums ("1/3-0.05"),
+ * and evenly spaced levels as a run ("2:10:0.5").
  */
 #include "grdsection/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -20,21 +22,60 @@
 // A section wider than this many cells would draw the same cell over and over, too small to read.
 constexpr double kWidestRange = 10.0;
 
-// The whole text must be one finite number: from_chars stopping early (as in "0.5x"), empty text,
-// and the "inf" and "nan" that from_chars reads are all refused.
-std::optional<double> number_of(std::string_view text) {
+// Steps such as 0.1 are not exact in binary, so a run of levels that misses its end or zero by no
+// more than this part of a step is taken to meet it.
+constexpr double kRunSlack = 1e-9;
+
+// Reads the finite number at the start of `text` and drops it from `text`. Without one `text`
+// stays as it is; the "inf" and "nan" that from_chars reads do not count as numbers.
+std::optional<double> take_number(std::string_view& text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The whole text must be one finite number: text left over (as in "0.5x") and empty text are
+// refused.
+std::optional<double> number_of(std::string_view text) {
+  const std::optional<double> value = take_number(text);
+  return text.empty() ? value : std::nullopt;
 }
 
 double number_for(const std::string& option, std::string_view text, const char* what) {
   const std::optional<double> value = number_of(text);
   if (!value) throw UsageError(option + " takes " + what + ", not \"" + std::string(text) + "\"");
   return *value;
+}
+
+// A position in fractions of a cell edge: a number, a ratio such as "1/3", or several of these
+// joined by "+" and "-", as in "2/3+0.05". from_chars takes an exponent along with its number, so
+// "1e-3" is one term and no difference.
+std::optional<double> fraction_of(std::string_view text) {
+  double sum = 0.0;
+  do {
+    const std::optional<double> numerator = take_number(text);
+    if (!numerator) return std::nullopt;
+    double term = *numerator;
+    if (text.starts_with('/')) {
+      text.remove_prefix(1);
+      const std::optional<double> denominator = take_number(text);
+      if (!denominator || !(*denominator > 0.0)) return std::nullopt;
+      term /= *denominator;
+    }
+    sum += term;
+    // A "-" stays in the text, where from_chars reads it as the sign of the next term; a "+" it
+    // would refuse, so that is dropped here and must not be followed by a second sign.
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+      if (text.empty() || text[0] == '-') return std::nullopt;
+    } else if (!text.empty() && text[0] != '-') {
+      return std::nullopt;
+    }
+  } while (!text.empty());
+  // Finite terms can still overflow, as in "1e300/1e-300".
+  return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
 }
 
 // This always returns at least one part: "a,,b" gives "a", "" and "b", and empty text gives one
@@ -55,7 +96,7 @@
   // the axis, so "y=0.5" gives axis 1.
   const std::size_t axis = text.size() > 2 && text[1] == '=' ? axes.find(text[0]) : axes.npos;
   const std::optional<double> position =
-      axis != axes.npos ? number_of(std::string_view(text).substr(2)) : std::nullopt;
+      axis != axes.npos ? fraction_of(std::string_view(text).substr(2)) : std::nullopt;
   if (!position) {
     throw UsageError("--plane takes x=VALUE, y=VALUE or z=VALUE (fractional), not \"" + text +
                      "\"");
@@ -78,7 +119,7 @@
     // across and up.
     const std::vector<std::string_view> ends = split(axes[std::min(i, axes.size() - 1)], ':');
     if (ends.size() != 2) refuse();
-    const std::optional<double> from = number_of(ends[0]), to = number_of(ends[1]);
+    const std::optional<double> from = fraction_of(ends[0]), to = fraction_of(ends[1]);
     // FROM equal to TO is refused, while a width of exactly kWidestRange is accepted; the message
     // above states that limit.
     if (!from || !to || !(*from < *to) || *to - *from > kWidestRange) refuse();
@@ -88,14 +129,44 @@
   return range;
 }
 
+// Appends the levels of a run FROM:TO:STEP to `levels`: FROM, then every STEP up to TO, with TO
+// itself when a whole number of steps reaches it. Zero is left out, so "-3:3:1" gives three
+// levels of each sign.
+void add_run(std::vector<double>& levels, std::string_view run) {
+  const std::vector<std::string_view> parts = split(run, ':');
+  const auto refuse = [&] {
+    throw UsageError(
+        "--levels takes a run of levels as FROM:TO:STEP, FROM below TO and STEP above 0, not \"" +
+        std::string(run) + "\"");
+  };
+  if (parts.size() != 3) refuse();
+  const std::optional<double> from = number_of(parts[0]), to = number_of(parts[1]),
+                              step = number_of(parts[2]);
+  if (!from || !to || !step || !(*from < *to) || !(*step > 0.0)) refuse();
+  const double steps = std::floor((*to - *from) / *step + kRunSlack);
+  // One level too many is enough for levels_of to refuse the list, so a tiny STEP stops there
+  // instead of filling the memory.
+  for (int i = 0; i <= steps && levels.size() <= static_cast<std::size_t>(kMostLevels); ++i) {
+    // Rounding may carry the last level just past TO.
+    const double level = std::min(*from + i * *step, *to);
+    if (std::abs(level) > kRunSlack * *step) levels.push_back(level);
+  }
+}
+
 std::vector<double> levels_of(const std::string& text) {
   std::vector<double> levels;
   for (std::string_view part : split(text, ',')) {
+    if (part.find(':') != part.npos) {
+      add_run(levels, part);
+      continue;
+    }
     const double level = number_for("--levels", part, "a list of levels in standard deviations");
     // An empty text or a trailing comma leaves an empty part, which is refused as not a number.
     if (level == 0.0) throw UsageError("--levels: zero is no contour level");
     levels.push_back(level);
   }
+  // Only runs that hold nothing but zero, such as "0:0.5:1", leave the list empty.
+  if (levels.empty()) throw UsageError("--levels: zero is no contour level");
   if (levels.size() > static_cast<std::size_t>(kMostLevels)) {
     throw UsageError("--levels takes at most " + std::to_string(kMostLevels) + " levels");
   }
